The duration benchmarks feed every row a random mix of seconds, milliseconds, microseconds and nanoseconds. A slowdown in one unit is therefore averaged into the other three, and nothing shows which unit it came from. I want the Debug text and its three-decimal form to be measured for each unit alone as well, against the same {fmt} peers, in rows whose names end in `_s`, `_ms`, `_us` or `_ns` before the slash. The mixed rows must keep their names and inputs so that older numbers stay comparable. The start-up comparison of texts should cover the new inputs too. A longer full run is acceptable.

The duration rows all read one table, `DURATIONS`, which `durations()` fills once. For each entry the function draws `rng() % 4` to pick a unit, then draws the value inside that unit's range. Each row runs over the whole table and reports a single figure, so what I get is an average over four quite different kinds of text.

That average hides two things. The first is where a change comes from. Suppose all four units cost the same and the nanosecond case then becomes twice as slow: roughly a quarter of the inputs are affected, so the mixed row moves by about 25 percent, and nothing in the output says that the other three units are untouched. A smaller regression in one unit could pass for noise.

The second is the cost of the mixture itself. The units come in random order, so a renderer that branches on the unit probably mispredicts often in the mixed row. That is a fair workload, but without a row where the unit is constant I cannot separate the branch cost from the cost of producing digits. The same applies to the {fmt} rows, since the float row also picks its unit with a chain of `if`s.

So I want each unit measured alone, next to the mixed rows and not in place of them. The mixed rows keep the names `BM_duration_debug/...` and `BM_duration_debug_p3/...`, and they have to keep their inputs as well, because otherwise a comparison with earlier numbers would measure the new table as much as the code.

Keeping the inputs means keeping the order of draws from the generator. I therefore leave the `switch` and its value expressions inside `durations()` and change only what the `switch` looks at. For `Unit::Mixed` it still evaluates `rng() % 4`, and the enumerators `Secs`, `Millis`, `Micros` and `Nanos` have the values 0 to 3 in the order of the present cases. For a fixed unit no selector is drawn at all. The seed becomes a parameter, and the mixed table passes the same `SEED + 11` as today.

An example shows the equivalence. If the generator returns 5 and then 0, the present code computes 5 % 4 = 1, enters case 1 and stores `from_nanos(1'000'000)`, which is 1 ms. With `Unit::Mixed` the new code turns the same 1 into `Unit::Millis` and stores the same 1 ms. In the millisecond-only table the first draw is already the value, so a draw of 0 gives 1 ms and a draw of 5 gives 1,000,005 ns.

The ranges also have to guarantee that a table for one unit really stays in that unit, and they do. The largest millisecond input is 1,000,000 + 998,999,999 = 999,999,999 ns, one nanosecond short of a second. The largest microsecond input is 1,000 + 998,999 = 999,999 ns, just under a millisecond. The seconds case starts at one whole second, and the nanosecond case ends at 999. I can reuse these expressions without touching a bound.

One alternative is to filter `DURATIONS` by unit at start. That would give tables of uneven length, around 256 entries each, whereas a table of its own has the full `INPUTS` entries for every unit. Separate tables also keep each row's amount of work per iteration equal to that of the mixed row. Each one gets its own seed, so the four sequences of draws are independent of one another and of the mixed table.

For the rows themselves I could copy each benchmark function four times, but the bodies differ only in the table they read. Passing the table as a second parameter keeps one body per implementation, so the mixed row and the single-unit rows cannot drift apart. `BENCHMARK_CAPTURE` from the benchmark library exists for exactly this, and it still allows `->Name(...)`, so the row names follow the existing pattern of row, slash, implementation.

I also considered `->Arg()` with a unit index read from `state.range(0)`. That appends a bare number to the name, such as `/kelp/2`, which a reader would have to decode, and it puts the unit after the implementation. Putting the unit in the row part, as in `BM_duration_debug_us/kelp`, keeps ours and the peers for one unit under a common prefix, which is what I would pass to a filter. If some script parses the row names, it should probably cope because the shape is the same, but that is worth checking.

The start-up check needs the same extension. Today it goes through `DURATIONS`, compares our text with that of `fmt_same_text` and aborts on a difference, because the comparison means nothing if the texts differ. The new rows read values that are not in that table, so the check has to visit all five tables. I loop over pointers to them, which copies nothing, and the comparison and its message stay as they are.

The most interesting value this brings in is zero. The nanosecond range starts at 0, and with 1024 draws from 1,000 values a zero is more likely than not in the nanosecond table. `Duration` documents that its Debug text uses the largest unit that keeps an integer part, so a zero should come out in nanoseconds, probably as `0ns` on both sides. If the two ever disagreed there, the program would stop at start and print both texts.

Initialisation order is not a concern. All the tables and the check are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the tables come before the check. The registered functions only read the tables once `BENCHMARK_MAIN` runs. The cost is four more tables of 1024 durations, at 16 bytes each, and twenty more rows when {fmt} is available or eight when it is not, so a full run takes longer.

What a check should pin down is mostly covered by the comparison at start, which now holds for every input that the Debug rows render. Beyond that, I would list the benchmarks and confirm that the five existing duration names are still there and that each suffix appears for both the Debug and the three-decimal rows. The comment at the top has to change too, since it currently says that the duration rows render values of every unit, which is no longer true of all of them.

@@ -17,8 +17,12 @@
 //   duration_debug_p3  "{:.3?}" (e.g. "1.500s") against {fmt}'s "{:.3f}{}" of
 //                      the value in the same unit as a double plus the
 //                      suffix: the same text by float formatting.
-// The duration rows render 1024 values of every unit (s, ms, µs, ns) per
-// iteration into a fixed buffer and report the time of one.
+// The duration rows render 1024 values per iteration into a fixed buffer and
+// report the time of one. The two rows above take every unit (s, ms, µs, ns)
+// in random order; each also exists for one unit alone, named by a suffix
+// (duration_debug_s, _ms, _us, _ns and duration_debug_p3_s, _ms, _us, _ns).
+// Those show which unit a change comes from and, beside the mixed row, what
+// a unit that cannot be predicted costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,21 +54,32 @@
 
 namespace {
 
-std::vector<Duration> durations() {
-  std::mt19937_64 rng(kelp_bench::SEED + 11);
+// The unit the Debug text of an input is written in. Mixed draws one of the
+// four before it for each value, so their order is part of the mixed inputs.
+enum class Unit { Secs, Millis, Micros, Nanos, Mixed };
+
+// Random durations of `unit`; each range ends just below the next unit.
+std::vector<Duration> durations(std::uint64_t seed, Unit unit) {
+  std::mt19937_64 rng(seed);
   std::vector<Duration> v(kelp_bench::INPUTS);
   for (auto& d : v) {
-    switch (rng() % 4) {
-      case 0: d = Duration::new_(1 + rng() % 100'000, static_cast<std::uint32_t>(rng() % 1'000'000'000)); break;
-      case 1: d = Duration::from_nanos(1'000'000 + rng() % 999'000'000); break;
-      case 2: d = Duration::from_nanos(1'000 + rng() % 999'000); break;
+    switch (unit == Unit::Mixed ? static_cast<Unit>(rng() % 4) : unit) {
+      case Unit::Secs:
+        d = Duration::new_(1 + rng() % 100'000, static_cast<std::uint32_t>(rng() % 1'000'000'000));
+        break;
+      case Unit::Millis: d = Duration::from_nanos(1'000'000 + rng() % 999'000'000); break;
+      case Unit::Micros: d = Duration::from_nanos(1'000 + rng() % 999'000); break;
       default: d = Duration::from_nanos(rng() % 1'000); break;
     }
   }
   return v;
 }
 
-const std::vector<Duration> DURATIONS = durations();
+const std::vector<Duration> DURATIONS = durations(kelp_bench::SEED + 11, Unit::Mixed);
+const std::vector<Duration> DURATIONS_S = durations(kelp_bench::SEED + 12, Unit::Secs);
+const std::vector<Duration> DURATIONS_MS = durations(kelp_bench::SEED + 13, Unit::Millis);
+const std::vector<Duration> DURATIONS_US = durations(kelp_bench::SEED + 14, Unit::Micros);
+const std::vector<Duration> DURATIONS_NS = durations(kelp_bench::SEED + 15, Unit::Nanos);
 
 void instant_now_kelp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kelp::time::Instant::now());
@@ -79,17 +94,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::system_clock::now());
 }
 
-void duration_debug_kelp(benchmark::State& state) {
+// The duration rows take their inputs as an argument: the mixed table or the
+// table of one unit.
+void duration_debug_kelp(benchmark::State& state, const std::vector<Duration>& values) {
   BufSink sink;
-  each_value(state, DURATIONS, [&](Duration d) {
+  each_value(state, values, [&](Duration d) {
     sink.clear();
     (void)kelp::format_to(sink, "{:?}", d);
     return sink.len();
   });
 }
-void duration_debug_p3_kelp(benchmark::State& state) {
+void duration_debug_p3_kelp(benchmark::State& state, const std::vector<Duration>& values) {
   BufSink sink;
-  each_value(state, DURATIONS, [&](Duration d) {
+  each_value(state, values, [&](Duration d) {
     sink.clear();
     (void)kelp::format_to(sink, "{:.3?}", d);
     return sink.len();
@@ -97,9 +114,9 @@
 }
 
 #if KELP_BENCH_HAVE_FMT
-void duration_debug_fmt_chrono(benchmark::State& state) {
+void duration_debug_fmt_chrono(benchmark::State& state, const std::vector<Duration>& values) {
   char buf[64];
-  each_value(state, DURATIONS, [&](Duration d) { return fmt::format_to(buf, "{}", kelp::time::to_chrono(d)); });
+  each_value(state, values, [&](Duration d) { return fmt::format_to(buf, "{}", kelp::time::to_chrono(d)); });
 }
 // The Debug text of `d` by {fmt}: the whole part in the largest unit that is
 // at least 1 (s, ms, µs, ns), then '.' and the fraction without trailing
@@ -139,30 +156,33 @@
   return out + unit_len;
 }
 
-// Both sides must write the same text for the row to mean anything.
+// Both sides must write the same text for the rows to mean anything, so the
+// inputs of every row are compared.
 const bool SAME_TEXT_CHECKED = [] {
-  for (const Duration& d : DURATIONS) {
-    BufSink sink;
-    (void)kelp::format_to(sink, "{:?}", d);
-    char buf[64];
-    char* end = fmt_same_text(buf, d);
-    if (static_cast<std::size_t>(end - buf) != sink.len() || std::memcmp(buf, sink.data(), sink.len()) != 0) {
-      std::fprintf(stderr, "duration_debug: texts differ: %.*s vs %.*s\n", static_cast<int>(sink.len()), sink.data(),
-                   static_cast<int>(end - buf), buf);
-      std::abort();
+  for (const auto* values : {&DURATIONS, &DURATIONS_S, &DURATIONS_MS, &DURATIONS_US, &DURATIONS_NS}) {
+    for (const Duration& d : *values) {
+      BufSink sink;
+      (void)kelp::format_to(sink, "{:?}", d);
+      char buf[64];
+      char* end = fmt_same_text(buf, d);
+      if (static_cast<std::size_t>(end - buf) != sink.len() || std::memcmp(buf, sink.data(), sink.len()) != 0) {
+        std::fprintf(stderr, "duration_debug: texts differ: %.*s vs %.*s\n", static_cast<int>(sink.len()), sink.data(),
+                     static_cast<int>(end - buf), buf);
+        std::abort();
+      }
     }
   }
   return true;
 }();
 
-void duration_debug_fmt_same_text(benchmark::State& state) {
+void duration_debug_fmt_same_text(benchmark::State& state, const std::vector<Duration>& values) {
   char buf[64];
-  each_value(state, DURATIONS, [&](Duration d) { return fmt_same_text(buf, d); });
-}
-
-void duration_debug_p3_fmt_float(benchmark::State& state) {
+  each_value(state, values, [&](Duration d) { return fmt_same_text(buf, d); });
+}
+
+void duration_debug_p3_fmt_float(benchmark::State& state, const std::vector<Duration>& values) {
   char buf[64];
-  each_value(state, DURATIONS, [&](Duration d) {
+  each_value(state, values, [&](Duration d) {
     const std::uint32_t n = d.subsec_nanos();
     if (d.as_secs() > 0) return fmt::format_to(buf, "{:.3f}{}", d.as_secs_f64(), "s");
     if (n >= 1'000'000) return fmt::format_to(buf, "{:.3f}{}", n / 1e6, "ms");
@@ -178,12 +198,32 @@
 BENCHMARK(instant_now_steady_clock)->Name("BM_instant_now/steady_clock");
 BENCHMARK(system_time_now_kelp)->Name("BM_system_time_now/kelp");
 BENCHMARK(system_time_now_system_clock)->Name("BM_system_time_now/system_clock");
-BENCHMARK(duration_debug_kelp)->Name("BM_duration_debug/kelp");
-BENCHMARK(duration_debug_p3_kelp)->Name("BM_duration_debug_p3/kelp");
+BENCHMARK_CAPTURE(duration_debug_kelp, mixed, DURATIONS)->Name("BM_duration_debug/kelp");
+BENCHMARK_CAPTURE(duration_debug_kelp, s, DURATIONS_S)->Name("BM_duration_debug_s/kelp");
+BENCHMARK_CAPTURE(duration_debug_kelp, ms, DURATIONS_MS)->Name("BM_duration_debug_ms/kelp");
+BENCHMARK_CAPTURE(duration_debug_kelp, us, DURATIONS_US)->Name("BM_duration_debug_us/kelp");
+BENCHMARK_CAPTURE(duration_debug_kelp, ns, DURATIONS_NS)->Name("BM_duration_debug_ns/kelp");
+BENCHMARK_CAPTURE(duration_debug_p3_kelp, mixed, DURATIONS)->Name("BM_duration_debug_p3/kelp");
+BENCHMARK_CAPTURE(duration_debug_p3_kelp, s, DURATIONS_S)->Name("BM_duration_debug_p3_s/kelp");
+BENCHMARK_CAPTURE(duration_debug_p3_kelp, ms, DURATIONS_MS)->Name("BM_duration_debug_p3_ms/kelp");
+BENCHMARK_CAPTURE(duration_debug_p3_kelp, us, DURATIONS_US)->Name("BM_duration_debug_p3_us/kelp");
+BENCHMARK_CAPTURE(duration_debug_p3_kelp, ns, DURATIONS_NS)->Name("BM_duration_debug_p3_ns/kelp");
 #if KELP_BENCH_HAVE_FMT
-BENCHMARK(duration_debug_fmt_same_text)->Name("BM_duration_debug/fmt_same_text");
-BENCHMARK(duration_debug_fmt_chrono)->Name("BM_duration_debug/fmt_chrono");
-BENCHMARK(duration_debug_p3_fmt_float)->Name("BM_duration_debug_p3/fmt_float");
+BENCHMARK_CAPTURE(duration_debug_fmt_same_text, mixed, DURATIONS)->Name("BM_duration_debug/fmt_same_text");
+BENCHMARK_CAPTURE(duration_debug_fmt_same_text, s, DURATIONS_S)->Name("BM_duration_debug_s/fmt_same_text");
+BENCHMARK_CAPTURE(duration_debug_fmt_same_text, ms, DURATIONS_MS)->Name("BM_duration_debug_ms/fmt_same_text");
+BENCHMARK_CAPTURE(duration_debug_fmt_same_text, us, DURATIONS_US)->Name("BM_duration_debug_us/fmt_same_text");
+BENCHMARK_CAPTURE(duration_debug_fmt_same_text, ns, DURATIONS_NS)->Name("BM_duration_debug_ns/fmt_same_text");
+BENCHMARK_CAPTURE(duration_debug_fmt_chrono, mixed, DURATIONS)->Name("BM_duration_debug/fmt_chrono");
+BENCHMARK_CAPTURE(duration_debug_fmt_chrono, s, DURATIONS_S)->Name("BM_duration_debug_s/fmt_chrono");
+BENCHMARK_CAPTURE(duration_debug_fmt_chrono, ms, DURATIONS_MS)->Name("BM_duration_debug_ms/fmt_chrono");
+BENCHMARK_CAPTURE(duration_debug_fmt_chrono, us, DURATIONS_US)->Name("BM_duration_debug_us/fmt_chrono");
+BENCHMARK_CAPTURE(duration_debug_fmt_chrono, ns, DURATIONS_NS)->Name("BM_duration_debug_ns/fmt_chrono");
+BENCHMARK_CAPTURE(duration_debug_p3_fmt_float, mixed, DURATIONS)->Name("BM_duration_debug_p3/fmt_float");
+BENCHMARK_CAPTURE(duration_debug_p3_fmt_float, s, DURATIONS_S)->Name("BM_duration_debug_p3_s/fmt_float");
+BENCHMARK_CAPTURE(duration_debug_p3_fmt_float, ms, DURATIONS_MS)->Name("BM_duration_debug_p3_ms/fmt_float");
+BENCHMARK_CAPTURE(duration_debug_p3_fmt_float, us, DURATIONS_US)->Name("BM_duration_debug_p3_us/fmt_float");
+BENCHMARK_CAPTURE(duration_debug_p3_fmt_float, ns, DURATIONS_NS)->Name("BM_duration_debug_p3_ns/fmt_float");
 #endif
 
 BENCHMARK_MAIN();
